The fuzz test for deck files spells out the same work twice in two areas. The loop that produces random bytes appears in two damage cases of mutate, and the sequence that starts the deck tool, waits for it and inspects the result is written out for the code command and again for export. A change to the byte source or the time limit has to be made in both copies, and one can be missed. Each should be expressed once. The files generated from the fixed seed must stay the same, and every present check must remain.

The test class draws all its randomness from one generator, rng, with a fixed seed, through below. Two of the damage cases in mutate then build random bytes from those draws by hand. Case 2 draws a length with below(200), appends that many char(below(256)) values to a local array, and inserts the array at a drawn position. The default case clears bytes and runs the same loop with below(3000). Apart from the limit and the name of the array being filled, the two loops are identical.

The second area is the code that runs the deck tool. For the code command, the test declares a QProcess, starts it, waits up to 30000 milliseconds, and compares the exit status with QProcess::NormalExit. A few lines further down it does the same for export with a second QProcess. The time limit and the way of starting the tool therefore exist in two copies, and nothing forces the copies to agree. The test also mixes process handling with the part that matters, which is comparing the tool's answer with what DeckFile::parse gives for the same bytes.

For the random bytes I want a small member function, noise, that takes the limit and returns the array. It cannot be static, because below draws from the rng member. It draws the length first and then each byte in turn, exactly as both loops do today. The default case becomes a single assignment from noise(3000). The separate clear is no longer needed, because the assignment replaces whatever bytes held before.

The main risk is the order of the draws. With a seeded generator, each value depends on how many draws came before it, so a reordering changes every later file without any check noticing. In case 2 the noise is drawn before the insert position. It is tempting to pass noise(200) directly as the second argument of insert, but C++ does not specify the order in which function arguments are evaluated. A compiler could then draw the position first. I keep the result in a local constant, extra, in its own statement, and a short comment says why, so that nobody folds it into the call later.

A concrete input shows that the sequence holds. Suppose case 2 draws 3 as the length, then 65, 0 and 255 as the bytes, and the array being damaged has 10 bytes. Today the draws are below(200), three calls of below(256), and then below(11) for the position. With noise(200) the calls are the same five in the same order, so the same three bytes go to the same position.

The empty case holds too. If the length draw is 0, the loop body does not run in either form, and noise returns an empty array. In case 2 the insertion then changes nothing, yet the position is still drawn, as it is now. In the default case bytes ends up empty, which is also what clear followed by a loop of zero steps gives.

For the process runs I considered a helper that contains the QVERIFY and QCOMPARE calls itself. That does not work well with Qt Test, because a failing QVERIFY returns only from the function it stands in. The helper would stop, but the test would carry on with the result of a failed run unless each caller also asked whether the test had already failed. A helper that returns one combined bool is shorter, but it merges a timeout and a crash into one failure, and the current checks tell those apart.

So I choose a helper, runTool, that returns a plain struct, ToolRun, with finished, exitStatus, exitCode, output and errors. The test keeps its own checks on those fields, so a failure still ends the test function at the point where it is found and still says which condition broke. The path of the tool stays a local of the test and is passed in, which keeps the helper free of any knowledge about where the program lives.

A run that does not finish needs a defined result. When waitForFinished returns false, runTool returns at once with finished still false. The defaults for the other fields, CrashExit and -1, are chosen so that an unfinished run cannot look like a successful one, even if a later caller forgets to check finished. If the tool is still running at that point, the QProcess destructor kills it as the helper returns. That matches today's behaviour, where the failing QVERIFY leaves the scope that owns the process.

For a finished run the comparisons see the same values as before. Take a file that the parser refuses and for which the tool exits with code 1 and writes a message to standard error. Today code.exitCode() is 1 and readAllStandardError() is not empty, so both checks in the else branch pass. With the helper, code.exitCode is 1 and code.errors holds that message, so both pass again. For an accepted file, exitCode must be 0 and the trimmed output must still equal the number from DeckFile::securityCode.

One small difference is that both output channels are read for every finished run, whereas the export run currently reads neither. This costs little and affects no result, because the export checks look only at the exit status and at whether the exit code is 0. I rename that result from out to exported, since a struct with an output field reads poorly as out.output.

No new test case is needed, because this reorganises the existing cases and leaves the program alone. What has to stay pinned down is already there: the tool finishes in time, it exits normally, its exit code agrees with the parser for both commands, the security code matches for an accepted deck, and a refusal by the code command comes with a message. The rotation of export forms by round % 3 also stays, along with its comment. No include has to change, since QProcess is already used here and the other types are ones the test already handles.

@@ -22,6 +22,15 @@
     // Gives 0 to n - 1, and 0 when n is 0 or less, so empty bytes still yield a position.
     int below(int n) { return n <= 0 ? 0 : int(rng.bounded(quint32(n))); }
 
+    // Random bytes, 0 to limit - 1 of them: the length is drawn first, then each byte in turn.
+    QByteArray noise(int limit)
+    {
+        QByteArray bytes;
+        for (int i = below(limit); i > 0; --i)
+            bytes.append(char(below(256)));
+        return bytes;
+    }
+
     // One of five kinds of damage, equally likely. Some leave the bytes unchanged, such as a cut
     // at full length, so callers must accept a good deck too.
     QByteArray mutate(QByteArray bytes)
@@ -37,10 +46,10 @@
                 bytes[below(int(bytes.size()))] = "\r\n~| /:SB1\0\xff"[below(12)];
             break;
         case 2: {
-            QByteArray noise;
-            for (int i = below(200); i > 0; --i)
-                noise.append(char(below(256)));
-            bytes.insert(below(int(bytes.size()) + 1), noise);
+            // A statement of its own: as an argument of insert it could be drawn after the
+            // position, and the files would then differ between compilers.
+            const QByteArray extra = noise(200);
+            bytes.insert(below(int(bytes.size()) + 1), extra);
             break;
         }
         case 3:
@@ -48,9 +57,7 @@
             bytes.remove(below(int(bytes.size())), below(40));
             break;
         default:
-            bytes.clear();
-            for (int i = below(3000); i > 0; --i)
-                bytes.append(char(below(256)));
+            bytes = noise(3000);
         }
         return bytes;
     }
@@ -67,6 +74,32 @@
         for (int i = 0; i < 22; ++i)
             deck.sideboard.append(QStringLiteral("Fire // Ice %1").arg(i));
         return DeckFile::contents(deck);
+    }
+
+    // What one run of the tool gave. The other fields keep their defaults when finished is false.
+    struct ToolRun {
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the tool to its end, or gives up after 30 seconds. It checks nothing itself: a failed
+    // QVERIFY in here would leave only this function, not the test.
+    static ToolRun runTool(const QString& tool, const QStringList& arguments)
+    {
+        ToolRun run;
+        QProcess process;
+        process.start(tool, arguments);
+        run.finished = process.waitForFinished(30000);
+        if (!run.finished)
+            return run;
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        return run;
     }
 
 private slots:
@@ -108,24 +141,23 @@
             f.close();
             const DeckFile::ReadResult expected = DeckFile::parse(bytes);
 
-            QProcess code;
-            code.start(tool, {QStringLiteral("code"), path});
-            QVERIFY(code.waitForFinished(30000));
-            QCOMPARE(code.exitStatus(), QProcess::NormalExit);
+            const ToolRun code = runTool(tool, {QStringLiteral("code"), path});
+            QVERIFY(code.finished);
+            QCOMPARE(code.exitStatus, QProcess::NormalExit);
             if (expected.deck) {
-                QCOMPARE(code.exitCode(), 0);
-                QCOMPARE(code.readAllStandardOutput().trimmed(), QByteArray::number(DeckFile::securityCode(*expected.deck)));
+                QCOMPARE(code.exitCode, 0);
+                QCOMPARE(code.output.trimmed(), QByteArray::number(DeckFile::securityCode(*expected.deck)));
             } else {
-                QVERIFY(code.exitCode() != 0);
-                QVERIFY(!code.readAllStandardError().isEmpty());
+                QVERIFY(code.exitCode != 0);
+                QVERIFY(!code.errors.isEmpty());
             }
 
-            QProcess out;
             // Rounds 0, 3, 6 and so on export to arena; each form gets 8 of the 24 files.
-            out.start(tool, {QStringLiteral("export"), QStringLiteral("--to"), forms.at(round % 3), path});
-            QVERIFY(out.waitForFinished(30000));
-            QCOMPARE(out.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(out.exitCode() == 0, bool(expected.deck));
+            const ToolRun exported =
+                runTool(tool, {QStringLiteral("export"), QStringLiteral("--to"), forms.at(round % 3), path});
+            QVERIFY(exported.finished);
+            QCOMPARE(exported.exitStatus, QProcess::NormalExit);
+            QCOMPARE(exported.exitCode == 0, bool(expected.deck));
         }
     }
 };
